add_cross_record treats every combination of a record as if it were a record of its own. It rebuilds the identity from every axis, although moving to the next combination often changes the position of one axis. When the key is too long, it also asks for the same shared cell again for each combination. Ranked and decomposed axes multiply, so one record can mean thousands of combinations. Records with overlong keys should look up their cell once. Combinations whose identity fits in one number should cost only what changes between them. Counts, statistics, cell order, polling and memory charges must stay as they are.

The loop in add_cross_record does the same full sequence for each combination. It polls, calls combination_id over all n axes, calls find_cell, raises the count, adds the summary value, and then steps t.position like an odometer with axis 0 fastest. Most steps move axis 0 alone, yet the next pass reads every axis again, including those with a single position that cannot change during the record.

Overlong records waste work in another way. Since too_long is decided once per record, all its combinations belong to one cell, and the loop still enters find_cell for each of them. Three ranked values of 90 bytes give a key length of 3 * 91 = 273, which is above the limit of 250, and 90 * 90 * 90 = 729,000 combinations. Today that means 729,000 calls of find_cell that all return the same index.

That index really is constant within a record. If too_long_cell is set, it is returned directly. If the first overlong key finds the table full, take_cell gives the last cell, and it gives the same one on every later call because the table does not become less full. A shortage of memory can therefore only appear on the first lookup. I can ask once and count into that cell for the rest of the record.

To make this clear in the code, I split the overlong case out of find_cell into overlong_cell, so find_cell deals only with identities and loses its too_long parameter. add_cross_digest passes that flag too, so it has to choose between the two functions itself. It still copies a longer identity into t.id before the lookup, exactly as now.

For short identities, the code already is one number with each axis at a fixed place. A decomposed category takes one byte. A ranked one takes three: the value's length, the position and the byte kept. Other categories take a length byte and their text. The lengths do not vary within a record, so no axis shifts when another one moves. Stepping one axis therefore means replacing only its own bits, and an exclusive or with the old and the new bits does that.

Take a decomposed "ABC" beside an as-is "M". The first code is 0x03000000004D0141: length 3 on top, then from the lowest byte 41h, 01h, 4Dh. At present the second combination starts from zero and assembles both axes to reach 0x03000000004D0142. With the new walk, 41h and 42h are combined by exclusive or into the lowest byte and the "M" axis is never touched. The third combination reaches 43h the same way, and then the axis wraps and the record is done.

I still let combination_id produce the first identity of the record, at position 0 of every axis. It decides whether the identity is short, because a nonzero code means it fits in 7 bytes, and it writes the length bytes and fixed texts. The walk only needs to know which bits depend on a position. That keeps the duplicated knowledge of the layout small, and next_category in the same source already reads the ranked form of three bytes.

When the code is 0, the identity is longer and its hash is mixed over the axes in order, beginning with axis 0. Since axis 0 is also the fastest, there is no unchanged prefix to reuse when it has more than one position. I could rebuild the mixing here from a list of words, but the digests made by the workers carry hashes from combination_id, and both kinds of record share one table. A second copy of that recipe could drift and give one combination two cells. Longer identities therefore keep calling combination_id.

The walk needs storage for the axes that move. Each axis takes at least one byte of the identity, so a short identity has at most 7 axes and a fixed array of 7 is enough. I keep it on the stack, which avoids an allocation per record. Axes with one position are left out, so next_code does not pass over them. For a record with no moving axis, next_code returns false at once and the record counts exactly once.

That leaves three ways to reach the next cell but one set of rules around them, so I put the rules in count_combinations and pass in how a cell is found and how the walk advances. The order matters: count first, then advance, and poll only if there is another combination. This matches the present loop, which checks for the end before it comes back to the poll. A record of six combinations still polls five times, and a stop still leaves the earlier combinations counted.

The counting itself moves into count_record, which add_cross_digest shares. It keeps the rule that the count is raised before add_summary, because add_summary recognises the first valid value by a difference of 1 between count and invalid. The values a record brings, namely its key length, whether there is a summary and its valid flag and number, travel together in RecordCount. The summary text is still read once per record.

I leave the order of combinations alone, even though walking another axis fastest might suit the hash better. Cells are taken in the order their combinations are met, and that order decides which combinations get cells before the table fills and which go to the last cell. It also decides when memory runs short. For the same reason find_cell is still called for every ordinary combination: "AA" decomposed has to count the cell of "A" twice.

Some details follow from the walk. The positions of a short record live in the walk, so t.position stays at zero there, which is harmless because each record sets it to zero before use. The bytes of a short code reach t.id only when the search finds no cell for it, so I also correct the comment in take_cell that speaks of the next combination. Values up to the key limit keep both the length and the position within a byte, so the bits of a ranked axis cannot spill into a neighbouring one.

Tests should compare the new walk with known cells. A ranked "ABC" with a decomposed "DE" and an as-is axis should give six cells with one count each, in the same order of first meeting. The same shape with a longer as-is text covers the path with code 0. A single-combination record added from a digest should land in the cell a multi-combination record created. Overlong records need a count equal to the product of their positions, one charge for the shared cell, and a stop after a chosen number of polls that leaves exactly that many combinations counted.

@@ -3,12 +3,15 @@
  * each set clear_cross_table comes first, then add_cross_record or add_cross_digest per record,
  * then finish_cross_table, which builds the keys and sorts; cross_statistics reads the sums of a
  * cell. Both ways of adding lead through find_cell, which looks an identity up in a hash table of
- * cell indexes and takes a new cell when there is none. Memory for keys is charged to the heap
+ * cell indexes and takes a new cell when there is none, or for an overlong key through
+ * overlong_cell. The combinations of one record are walked by count_combinations; a short identity
+ * is then stepped in place instead of being built anew. Memory for keys is charged to the heap
  * budget as cells are taken and given back by release_cross_keys.
  */
 #include "tabulation/cross_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,9 @@
 // before "*A*", so cells with an earlier kept position tend to come first.
 constexpr char placeholder = static_cast<char>(0xFD);
 constexpr int other_index = cross_cell_count - 1;
+// The longest identity that a code holds. Every axis takes at least one byte of it, so a short
+// identity has at most this many axes.
+constexpr std::size_t code_bytes = 7;
 
 // Heap bytes a stored key takes: its chain of item-table nodes.
 std::int64_t key_bytes(std::size_t length) { return std::int64_t{text_nodes(length)} * node_bytes; }
@@ -65,24 +71,25 @@
     t.charged += bytes;
     CrossCell& c = t.cells[static_cast<std::size_t>(t.used)];
     reset_cell(c, kind);
-    // The identity is copied, because t.id is overwritten by the next combination.
+    // The identity is copied, because t.id is scratch that a later combination overwrites.
     if (kind == CellKind::combination) c.id.assign(t.id.data(), t.id_length);
     return t.used++;
 }
 
 using cross_identity::CellId;
 
-// The cell of the current combination.
-int find_cell(CrossTable& t, bool too_long, std::size_t key_length, CellId cell) {
+// The cell that overlong keys share. If the table was already full when the first came, they go to
+// the last cell and too_long_cell stays -1.
+int overlong_cell(CrossTable& t, std::size_t key_length) {
+    if (t.too_long_cell >= 0) return t.too_long_cell;
+    int i = take_cell(t, CellKind::too_long, key_length);
+    if (i >= 0 && i != other_index) t.too_long_cell = i;
+    return i;
+}
+
+// The cell of the combination with this identity, its key being within the limit.
+int find_cell(CrossTable& t, std::size_t key_length, CellId cell) {
     const std::uint64_t code = cell.code;
-    if (too_long) {
-        // Overlong keys share one cell. If the table was already full when the first came, they go
-        // to the last cell and too_long_cell stays -1.
-        if (t.too_long_cell >= 0) return t.too_long_cell;
-        int i = take_cell(t, CellKind::too_long, key_length);
-        if (i >= 0 && i != other_index) t.too_long_cell = i;
-        return i;
-    }
     const std::string_view id(t.id.data(), t.id_length);
     const std::size_t mask = slot_count - 1;
     // A nonzero code holds a short identity whole: its length in the top byte, its bytes from the
@@ -129,6 +136,107 @@
     c.low = std::min(c.low, x);
 }
 
+// What a record brings to each cell it is counted in.
+struct RecordCount {
+    std::size_t key_length = 0;
+    bool has_summary = false;
+    bool valid = false;  // the summary value is a number
+    double x = 0;        // the summary value, when valid
+};
+
+void count_record(CrossCell& c, const RecordCount& r) {
+    // Must come before add_summary, which recognises the first valid value by the count.
+    ++c.count;
+    if (r.has_summary) add_summary(c, r.valid, r.x);
+}
+
+// Steps the positions like an odometer with axis 0 fastest: with 3 and 2 positions they run 0/0,
+// 1/0, 2/0, 0/1, 1/1, 2/1. False when every axis has wrapped and the record is done.
+bool step_positions(CrossTable& t) {
+    for (std::size_t k = 0; k < t.position.size(); ++k) {
+        if (++t.position[k] < t.positions[k]) return true;
+        t.position[k] = 0;
+    }
+    return false;
+}
+
+// The identity of the combination at the current positions; a longer one is written to t.id.
+CellId current_identity(CrossTable& t, const CrossSet& set, int n) {
+    return cross_identity::combination_id(t.value.data(), t.position.data(), set.entries.data(), n, t.id.data(),
+                                          t.id_length);
+}
+
+// A decomposed or ranked axis of more than one position, as a short identity is stepped along it.
+struct MovingAxis {
+    const char* text = nullptr;
+    int positions = 1;
+    int position = 0;
+    int shift = 0;  // where the axis begins in the code, in bits
+    bool ranked = false;
+};
+
+// The walk through the short identities of one record. The categories keep their lengths from
+// combination to combination, so each axis keeps its place in the code.
+struct CodeWalk {
+    std::uint64_t code = 0;
+    std::array<MovingAxis, code_bytes> axis{};
+    std::size_t moving = 0;  // how many of axis are used
+};
+
+// The bits of a code that depend on the position p of an axis: the byte kept and, for a ranked axis,
+// the position before it. The length byte of a ranked axis stays as it is.
+std::uint64_t position_bits(const MovingAxis& a, int p) {
+    const std::uint64_t byte = static_cast<std::uint8_t>(a.text[p]);
+    return (a.ranked ? static_cast<std::uint64_t>(p) << 8 | byte << 16 : byte) << a.shift;
+}
+
+// The walk of the record in t, from the code of its first combination (every position 0).
+CodeWalk start_code_walk(const CrossTable& t, const CrossSet& set, int n, std::uint64_t code) {
+    CodeWalk w;
+    w.code = code;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        const int method = set.entries[k].method;
+        const std::string_view v = t.value[k];
+        const bool ranked = method == cross_method::rank;
+        if (t.positions[k] > 1) {
+            w.axis[w.moving++] = MovingAxis{v.data(), t.positions[k], 0, static_cast<int>(8 * at), ranked};
+        }
+        at += method == cross_method::decompose ? 1 : ranked ? 3 : 1 + v.size();
+    }
+    return w;
+}
+
+// Steps the code to the next combination, in the order of step_positions; false after the last.
+bool next_code(CodeWalk& w) {
+    for (std::size_t m = 0; m < w.moving; ++m) {
+        MovingAxis& a = w.axis[m];
+        const int p = a.position + 1 < a.positions ? a.position + 1 : 0;
+        // Takes the old bits out and puts the new ones in. For "ABC" decomposed at the lowest byte
+        // the first step is 41h ^ 42h = 03h, which turns "A" into "B".
+        w.code ^= position_bits(a, a.position) ^ position_bits(a, p);
+        a.position = p;
+        if (p != 0) return true;
+    }
+    return false;
+}
+
+// Counts the record in the cell of each of its combinations: cell() gives the index for the current
+// one, next() steps to the following one and is false after the last.
+template <class Cell, class Next>
+CrossAdd count_combinations(CrossTable& t, const RecordCount& r, Cell cell, Next next, CrossTick tick,
+                            void* tick_context) {
+    for (;;) {
+        const int i = cell();
+        if (i < 0) return CrossAdd::short_of_memory;
+        count_record(t.cells[static_cast<std::size_t>(i)], r);
+        if (!next()) return CrossAdd::done;
+        // The caller polls for the record itself, so the first combination is not polled again.
+        // When a record is stopped here, the combinations already counted stay in the table.
+        if (!tick(tick_context)) return CrossAdd::stopped;
+    }
+}
+
 }  // namespace
 
 void release_cross_keys(CrossTable& t) {
@@ -205,7 +313,7 @@
                           std::string_view summary, CrossTick tick, void* tick_context) {
     const int n = axis_count(set);
     const ClassWords& words = class_words();
-    std::size_t key_length = 0;
+    RecordCount r;
     for (int k = 0; k < n; ++k) {
         const AxisCategory c = axis_category(set.entries[static_cast<std::size_t>(k)], values[static_cast<std::size_t>(k)],
                                              t.class_text[static_cast<std::size_t>(k)], words);
@@ -215,40 +323,38 @@
         int& w = t.widths[static_cast<std::size_t>(k)];
         w = std::max(w, static_cast<int>(c.length));
         // One byte more per axis for the separator: lengths 3 and 2 give 7.
-        key_length += c.length + 1;
+        r.key_length += c.length + 1;
     }
     // Every combination of a record has categories of the same lengths: the key is too long for all
     // of them or for none.
-    const bool too_long = key_length > static_cast<std::size_t>(cross_key_limit);
-
-    double x = 0;
-    const bool valid = set.has_summary && summary_value(set.entries.back(), summary, x);
-
-    for (bool first = true;; first = false) {
-        // The caller polls for the record itself, so the first combination is not polled again.
-        // When a record is stopped here, the combinations already counted stay in the table.
-        if (!first && !tick(tick_context)) return CrossAdd::stopped;
-        const CellId id = too_long ? CellId{}
-                                   : cross_identity::combination_id(t.value.data(), t.position.data(),
-                                                                    set.entries.data(), n, t.id.data(), t.id_length);
-        int i = find_cell(t, too_long, key_length, id);
-        if (i < 0) return CrossAdd::short_of_memory;
-        CrossCell& c = t.cells[static_cast<std::size_t>(i)];
-        // Must come before add_summary, which recognises the first valid value by the count.
-        ++c.count;
-        if (set.has_summary) add_summary(c, valid, x);
-
-        int k = 0;
-        // Steps the positions like an odometer with axis 0 fastest: with 3 and 2 positions they
-        // run 0/0, 1/0, 2/0, 0/1, 1/1, 2/1. When every axis has wrapped, k reaches n and the
-        // record is done.
-        for (; k < n; ++k) {
-            int& p = t.position[static_cast<std::size_t>(k)];
-            if (++p < t.positions[static_cast<std::size_t>(k)]) break;
-            p = 0;
-        }
-        if (k == n) return CrossAdd::done;
-    }
+    const bool too_long = r.key_length > static_cast<std::size_t>(cross_key_limit);
+
+    r.has_summary = set.has_summary;
+    r.valid = set.has_summary && summary_value(set.entries.back(), summary, r.x);
+
+    if (too_long) {
+        // One search serves the whole record; each combination is still counted and polled for.
+        const int i = overlong_cell(t, r.key_length);
+        return count_combinations(
+            t, r, [i] { return i; }, [&t] { return step_positions(t); }, tick, tick_context);
+    }
+
+    CellId id = current_identity(t, set, n);
+    if (id.code != 0) {
+        CodeWalk w = start_code_walk(t, set, n, id.code);
+        return count_combinations(
+            t, r, [&] { return find_cell(t, r.key_length, CellId{w.code, 0}); }, [&w] { return next_code(w); }, tick,
+            tick_context);
+    }
+    // The hash of a longer identity runs over the axes from axis 0 on, the one that changes at every
+    // step, so it is built whole for each combination.
+    const auto next_identity = [&] {
+        if (!step_positions(t)) return false;
+        id = current_identity(t, set, n);
+        return true;
+    };
+    return count_combinations(
+        t, r, [&] { return find_cell(t, r.key_length, id); }, next_identity, tick, tick_context);
 }
 
 CrossAdd add_cross_digest(CrossTable& t, int axes, bool has_summary, std::string_view digest) {
@@ -265,11 +371,11 @@
         std::memcpy(t.id.data(), lengths + axes, h.id_length);
         t.id_length = h.id_length;
     }
-    const int i = find_cell(t, h.too_long != 0, h.key_length, CellId{h.code, h.hash});
+    const RecordCount r{h.key_length, has_summary, h.valid != 0, h.x};
+    const int i = h.too_long != 0 ? overlong_cell(t, r.key_length)
+                                  : find_cell(t, r.key_length, CellId{h.code, h.hash});
     if (i < 0) return CrossAdd::short_of_memory;
-    CrossCell& c = t.cells[static_cast<std::size_t>(i)];
-    ++c.count;
-    if (has_summary) add_summary(c, h.valid != 0, h.x);
+    count_record(t.cells[static_cast<std::size_t>(i)], r);
     return CrossAdd::done;
 }
 
